Syncing or removing a rotation or gradient helper is one action for the user, but the file makes its changes without grouping them for undo. Removing a rotation helper in a draw group, for example, deletes the helper and strips "rotate-at: " from the other members one by one, so taking it back can need several undos. Syncing also stores the value again when the helper has not moved. Each sync or removal call should be undoable in a single step, and a call that finds nothing to change should leave no undo step and rewrite no style.

The sync and removal functions are each called for one user action, but each can touch several items. `qv_helpers_remove_rotation` calls `delete_helper` for every matching helper and then `qv_path_remove_style_attributes` for the other members of the draw group. `qv_helpers_sync_rotation` can store a value on every group member, write a new helper path and then link it. No undo group surrounds any of this, so GIMP probably records the path deletions, insertions and link changes as separate steps. Whether style writes are recorded as well depends on the parasite flags that the style store uses, which still has to be checked.

There is a second, related problem. When a helper exists, the sync reads its points and stores the formatted value whether or not it differs from what the style already holds. If I only wrapped the functions in an undo group, every sync of an unmoved helper would open a group for nothing. So the grouping has to come with a test for whether anything really changes.

`qv_scopes.h` already offers the right tool. `QVLazyUndoGroup` opens its group only on `ensure()` and closes it in its destructor, and it exists so that a step with nothing to do leaves no empty undo step. `QVUndoGroup` would be shorter to use, but it opens at once, even when the helper is not found or its points form no rotation. I therefore create one lazy group per public call and pass it by reference to the internal functions, which take the image id from its `image` member.

For style values I want one place that decides whether to store. `set_if_changed` reads the path's live style text, takes the value with `qv_style_value` and returns when it equals the new text. Otherwise it calls `ensure()` and then `qv_path_set_style_attribute`. I prefer this to asking the typed getter, because the comparison must cover the whole value, including the extension after the first ";". `qv_style_value` answers with the last matching item, which is also the occurrence that survives de-duplication.

Take draw group 3 with members A, B and C, and a helper whose points now give angle 45 about the centre (10, 20). The formatted value is "45.0 10 20". If all three members hold "0.0 10 20", the present code makes three style writes with no group around them, and the new code makes the same three writes inside one undo group. If B already holds "45.0 10 20", the new code writes only A and C. If the helper has not moved and all three hold "45.0 10 20", the present code still writes three times, whereas the new code writes nothing and opens no group.

The comparison is on text, not on numbers. A style that says "45 10 20" differs from "45.0 10 20", so it is rewritten in the normal format, just as it is now. A member whose value differs only in its extension is also rewritten, because the extension of the synced path is part of the new text. A path without any style text has nothing to compare and gets the value stored.

Removal needs the same care. In the group loop of `qv_helpers_remove_rotation`, the present condition checks only the group number and then asks for the attribute to be removed, even from a member that has none. I add `style_has_line` with `kRotateAtKey` to that condition, so that `ensure()` runs only for a member with something to lose. The path that the call is made for still keeps its own value, because the loop skips it. `delete_helper` calls `ensure()` first, which puts the switch of the current path and the deletion inside the group.

With `lock_mode` 1, `ready` locks the path and its helpers before the sync reads or writes anything. These lock changes belong to the same action, so `ready` and `lock_with_helpers` receive the lazy group too. A path that `qv_path_get_locked` reports as locked is skipped, since opening the group for it would leave an empty step.

When no helper exists, I call `ensure()` just before `qv_path_write_points`, and the later `gimp_item_set_linked` falls into the same group because the scope is still open. If GIMP refuses to write the path, the group may close without containing anything. I accept that, because the five points always meet the minimum length and a refusal should be rare. If a caller has its own undo group open, GIMP nests the inner one, so the caller's step stays whole.

A live test should remove the rotation helper for A and check that the helper is gone, that B and C have lost "rotate-at: " and that A keeps its value. It should also sync twice with an unmoved helper and check that the style text is identical after the second call, and sync with a moved helper to see the new value on every member. The number of undo steps is probably easiest to check by hand in the undo history. The public signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
  * non-zero tattoo and, with lock_mode 1, locks the path and its helpers. When a helper exists, its
  * points are read back into the style; otherwise a helper is written from the stored value.
  * Removal and cleanup delete helpers and, where needed, the matching style values of the group.
+ * Each of these calls makes its changes in one undo group, which opens at the first change.
  */
 #include "gimp/style/qv_helper_paths.h"
 
@@ -48,10 +49,11 @@
 
 // Deletes a helper path; when it is current its owner becomes current, so
 // that the user keeps working on the path the helper belonged to.
-void delete_helper(gint32 image, const std::string &helper, const std::string &owner) {
+void delete_helper(QVLazyUndoGroup &undo, const std::string &helper, const std::string &owner) {
+  undo.ensure();
   // The current path is switched before the delete, so it never names a path that is gone.
-  if (qv_path_current(image) == helper) qv_path_set_current(image, owner.c_str());
-  qv_path_delete(image, helper.c_str());
+  if (qv_path_current(undo.image) == helper) qv_path_set_current(undo.image, owner.c_str());
+  qv_path_delete(undo.image, helper.c_str());
 }
 
 // GIMP strips trailing blanks from item names, so "۞ Gradient-12 " is stored
@@ -126,37 +128,53 @@
   return names;
 }
 
+// Stores the value unless the path's own style already holds exactly this text for the key, so
+// that an unchanged value leaves no undo step.
+void set_if_changed(QVLazyUndoGroup &undo, const std::string &path, const char *key,
+                    const std::string &value) {
+  const auto text = qv_path_get_style_text(undo.image, path.c_str(), nullptr);
+  if (text && qv_style_value(qv_style_split(*text), key) == value) return;
+  undo.ensure();
+  qv_path_set_style_attribute(undo.image, path.c_str(), {{key, value}});
+}
+
 // With a group, the value goes to every ordinary member, and that includes `path`, since `group`
 // comes from its own name.
-void set_on_owner(gint32 image, const char *path, long group, const char *key,
+void set_on_owner(QVLazyUndoGroup &undo, const char *path, long group, const char *key,
                   const std::string &value) {
   if (group == 0) {
-    qv_path_set_style_attribute(image, path, {{key, value}});
+    set_if_changed(undo, path, key, value);
     return;
   }
-  for (const auto &name : group_paths(image, group))
-    qv_path_set_style_attribute(image, name.c_str(), {{key, value}});
+  for (const auto &name : group_paths(undo.image, group)) set_if_changed(undo, name, key, value);
 }
 
 // Every gradient helper carrying this tattoo is locked, duplicates included, but only the one
 // rotation helper that the lookup returns.
-void lock_with_helpers(gint32 image, const char *path, gint32 tattoo) {
-  qv_path_set_locked(image, path, true);
+void lock_with_helpers(QVLazyUndoGroup &undo, const char *path, gint32 tattoo) {
+  const gint32 image = undo.image;
+  const auto lock = [&](const char *name) {
+    if (qv_path_get_locked(image, name)) return;
+    undo.ensure();
+    qv_path_set_locked(image, name, true);
+  };
+  lock(path);
   for (const auto &p : qv_path_list(image)) {
     if (qv_name_query_number(p.name, QV_NAME_GRADIENT_TATTOO) == tattoo)
-      qv_path_set_locked(image, p.name.c_str(), true);
+      lock(p.name.c_str());
   }
   if (const auto rotation = qv_helpers_rotation_of(image, path))
-    qv_path_set_locked(image, rotation->c_str(), true);
+    lock(rotation->c_str());
 }
 
 // Locking happens here, before the sync reads or writes anything. `tattoo` is set only when a
 // current path exists.
-bool ready(gint32 image, const char *path, int lock_mode, gint32 &tattoo) {
+bool ready(QVLazyUndoGroup &undo, const char *path, int lock_mode, gint32 &tattoo) {
+  const gint32 image = undo.image;
   if (!qv_path_current(image)) return false;
   tattoo = qv_path_tattoo_by_name(image, path, nullptr);
   if (tattoo == 0) return false;
-  if (lock_mode == 1) lock_with_helpers(image, path, tattoo);
+  if (lock_mode == 1) lock_with_helpers(undo, path, tattoo);
   return true;
 }
 
@@ -184,6 +202,7 @@
   const gint32 tattoo = qv_path_tattoo(image, owner->c_str());
   if (tattoo < 1) return;
   const long group = group_of(*owner);
+  QVLazyUndoGroup undo{image};
   const auto paths = qv_path_list(image);
   // Runs over a list taken before any deletion. Both the group's helper and the path's own
   // rotation helper are deleted, so a grouped path keeps no rotation helper of either kind.
@@ -191,15 +210,17 @@
     const bool group_helper =
         group != 0 && qv_name_query_number(it->name, QV_NAME_GROUP_ROTATION) == group;
     if (group_helper || qv_name_query_number(it->name, QV_NAME_ROTATION_TATTOO) == tattoo)
-      delete_helper(image, it->name, *owner);
+      delete_helper(undo, it->name, *owner);
   }
   // Example: removing for A in group 3 with A, B and C deletes the group-3 helper; B and C then
   // lose "rotate-at: " while A keeps its own.
   if (group == 0) return;
   for (const auto &entry : qv_path_list(image)) {
     if (entry.name == *owner || qv_name_is_helper_path(entry.name)) continue;
-    if (group_of(entry.name) == group)
+    if (group_of(entry.name) == group && style_has_line(image, entry.name, kRotateAtKey)) {
+      undo.ensure();
       qv_path_remove_style_attributes(image, entry.name.c_str(), {kRotateAtKey});
+    }
   }
 }
 
@@ -208,9 +229,10 @@
   if (!owner || qv_name_is_helper_path(*owner)) return;
   const gint32 tattoo = qv_path_tattoo(image, owner->c_str());
   if (tattoo < 1) return;
+  QVLazyUndoGroup undo{image};
   // Deletes every gradient helper carrying the tattoo, duplicates included.
   for (const auto &entry : qv_path_list(image))
-    if (is_gradient_helper_of(entry.name, tattoo)) delete_helper(image, entry.name, *owner);
+    if (is_gradient_helper_of(entry.name, tattoo)) delete_helper(undo, entry.name, *owner);
 }
 
 void qv_helpers_cleanup(gint32 image) {
@@ -239,8 +261,9 @@
 }
 
 void qv_helpers_sync_rotation(gint32 image, const char *path, int lock_mode) {
+  QVLazyUndoGroup undo{image};
   gint32 tattoo = 0;
-  if (!path || !ready(image, path, lock_mode, tattoo)) return;
+  if (!path || !ready(undo, path, lock_mode, tattoo)) return;
   const long group = qv_name_query_number(path, QV_NAME_GROUP);
   const std::string extension = extension_of(image, path, kRotateAtKey);
 
@@ -249,7 +272,7 @@
   if (const auto helper = qv_helpers_rotation_of(image, path)) {
     const auto r =
         qv_rotation_from_helper(qv_path_read_points(image, helper->c_str(), nullptr).points);
-    if (r) set_on_owner(image, path, group, kRotateAtKey, qv_format_rotation(*r) + extension);
+    if (r) set_on_owner(undo, path, group, kRotateAtKey, qv_format_rotation(*r) + extension);
     return;
   }
   // With no helper, the value is read in binary mode. Without QV_GET_GEOMETRY the getter uses no
@@ -258,9 +281,10 @@
   qv_path_get_style_attribute(image, path, nullptr, QV_GET_BINARY, nullptr, {{kRotateAtKey, &r}});
   // The group's members are given the path's value first, so all of them agree with the one group
   // helper about to be written.
-  if (group != 0) set_on_owner(image, path, group, kRotateAtKey, qv_format_rotation(r) + extension);
+  if (group != 0) set_on_owner(undo, path, group, kRotateAtKey, qv_format_rotation(r) + extension);
   const std::string name =
       group ? qv_group_rotation_helper_name(group) : qv_rotation_helper_name(tattoo);
+  undo.ensure();
   const gint32 helper =
       qv_path_write_points(image, name.c_str(), 1, helper_line({r.x, r.y}, {r.x2, r.y2}));
   // The helper is linked only when it was written (id above 0) and locking is on.
@@ -268,8 +292,9 @@
 }
 
 void qv_helpers_sync_gradient(gint32 image, const char *path, int lock_mode) {
+  QVLazyUndoGroup undo{image};
   gint32 tattoo = 0;
-  if (!path || !ready(image, path, lock_mode, tattoo)) return;
+  if (!path || !ready(undo, path, lock_mode, tattoo)) return;
   const std::string extension = extension_of(image, path, kGradientLineKey);
 
   // Unlike rotation, only the path itself is updated; gradient helpers are never shared by a
@@ -278,8 +303,7 @@
     const auto line =
         qv_gradient_line_from_helper(qv_path_read_points(image, helper->c_str(), nullptr).points);
     if (line)
-      qv_path_set_style_attribute(image, path,
-                                  {{kGradientLineKey, qv_format_gradient_line(*line) + extension}});
+      set_if_changed(undo, path, kGradientLineKey, qv_format_gradient_line(*line) + extension);
     return;
   }
   // The getter falls back to the box for a live path even without QV_GET_GEOMETRY. For a box of x
@@ -287,6 +311,7 @@
   QVRotation line;
   qv_path_get_style_attribute(image, path, nullptr, QV_GET_BINARY, nullptr,
                               {{kGradientLineKey, &line}});
+  undo.ensure();
   const gint32 helper = qv_path_write_points(image, qv_gradient_helper_name(tattoo).c_str(), 1,
                                              helper_line({line.x, line.y}, {line.x2, line.y2}));
   if (helper > 0 && lock_mode == 1) gimp_item_set_linked(helper, TRUE);
